The source layering test only ever checks the real tree, and there a pass means that no upward include was found. If the matching of include lines or the comparison of levels broke, the test would still pass. The rule should also be checked on small written-out sources: upward includes must be found, and includes of lower folders, folders of the same level and plain sibling headers must be accepted, as must a commented-out include. A failure on the tree should also give the line number of the offending include, so that it can be found straight away.

The test opens each file it visits, reads it line by line, matches quoted includes with `include_line`, asks `LayerOfInclude` which folder the path belongs to and records the include when `target->level > layer.level`. At the end it expects `upward` to be empty. That is the right expectation for the tree, but it is also what a broken scan produces. If the regex stopped matching, or the comparison were turned round so that these includes slipped through, `upward` could stay empty and the test would stay green.

The cause is that the rule lives inside the loop over directories, so the only input it can have is whatever the tree holds, and a healthy tree holds no violation. To prove that a violation is found, I need to give the rule text that contains one. Planting a bad source file in the tree would make the main check fail, and writing temporary folders would bring in file handling that has nothing to do with the rule. The loop body already needs only a stream and a layer, so I move it into a helper, `UpwardIncludes`, that takes a `std::istream&` and a `const Layer&`. The tree check passes its `std::ifstream`, and the new cases pass a `std::istringstream`, so both go through the same regex and the same comparison.

Since the helper reads the lines itself, it can count them at almost no cost. Today a violation is reported as the relative path, an arrow and the include. Suppose `design/Rules.h` has `#include "app/MainWindow.h"` on its third line and `app` stands above `design`. The present lines record `design/Rules.h -> app/MainWindow.h`. With the helper returning `3 -> app/MainWindow.h` and the caller putting the path and a colon in front, the entry becomes `design/Rules.h:3 -> app/MainWindow.h`. This changes only the failure message. What counts as a violation stays the same, because the regex and the condition move over unaltered.

The first new case reads its text as a file of `library`. Line 2 includes `foundation/Units.h`, which is downward and must not show up. Line 3 includes `libraryeditor/Page.h`, which must be reported: the two folder names share their beginning, so this pins down that a path is matched by its whole folder name and not by a bare prefix. Line 4 writes the directive with spaces before and after the `#` and includes `platform/gui/Canvas.h`, which covers the `\s*` parts of the regex. The expected result is exactly `3 -> libraryeditor/Page.h` and `4 -> platform/gui/Canvas.h`, so the order and the line numbers are checked as well.

The second case covers what must stay allowed, read as a file of `wizard`. `platform/core/File.h` is downward. `libraryeditor/Page.h` is on the same level, and this is the input that separates `>` from `>=`. `Sibling.h` has no folder, so `target` is null and the include is ignored. The last line is a commented-out include of `program/Main.h`. It would be upward if it counted, but the regex requires the `#` to be the first character after any whitespace, so the line is skipped. The result has to be empty.

I keep the regex as a `static const` local of the helper. The present test builds it once before the loops, and an ordinary local would compile it again for each file scanned. Counting starts at 1 and advances for every line read, including those that the `continue` skips, because the increment sits in the `for` header. That way the number agrees with what an editor shows.

Both new cases get their layer by dereferencing the result of `LayerOfInclude("library/")` or `LayerOfInclude("wizard/")`. That is safe as long as these folders stay in the layer table, and a rename there would have to be carried into these cases anyway. Beyond this, only `<sstream>` is needed as a new include.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,23 @@
   return best;
 }
 
+// The upward includes in the text of one file of the layer's folder, each as "<line number> -> <path>".
+std::vector<std::string> UpwardIncludes(std::istream& text, const Layer& layer) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  std::vector<std::string> upward;
+  std::string line;
+  std::smatch match;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (!std::regex_search(line, match, include_line)) continue;
+    const Layer* target = LayerOfInclude(match[1].str());
+    if (target != nullptr && target->level > layer.level)
+      upward.push_back(std::to_string(number) + " -> " + match[1].str());
+  }
+  return upward;
+}
+
 TEST(SourceLayers, NoFolderIncludesAFolderAboveIt) {
   const std::filesystem::path root = OSTREL_SOURCE_DIR;
-  const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::vector<std::string> upward;
   for (const Layer& layer : kLayers) {
     const std::filesystem::path folder = root / layer.folder;
@@ -48,17 +63,33 @@
       const std::string relative = std::filesystem::relative(entry.path(), root).generic_string();
       if (LayerOfInclude(relative) != &layer) continue;
       std::ifstream in(entry.path());
-      std::string line;
-      std::smatch match;
-      while (std::getline(in, line)) {
-        if (!std::regex_search(line, match, include_line)) continue;
-        const Layer* target = LayerOfInclude(match[1].str());
-        if (target != nullptr && target->level > layer.level)
-          upward.push_back(relative + " -> " + match[1].str());
-      }
+      for (const std::string& include : UpwardIncludes(in, layer))
+        upward.push_back(relative + ":" + include);
     }
   }
   EXPECT_TRUE(upward.empty()) << ::testing::PrintToString(upward);
 }
 
+// A scan that finds nothing would pass for a clean tree, so the rule is also held to written-out text.
+TEST(SourceLayers, UpwardIncludesAreFoundWithTheirLines) {
+  std::istringstream text(
+      "#pragma once\n"
+      "#include \"foundation/Units.h\"\n"
+      "#include \"libraryeditor/Page.h\"\n"
+      "  #  include \"platform/gui/Canvas.h\"\n");
+  const std::vector<std::string> expected = {"3 -> libraryeditor/Page.h",
+                                             "4 -> platform/gui/Canvas.h"};
+  EXPECT_EQ(UpwardIncludes(text, *LayerOfInclude("library/")), expected);
+}
+
+TEST(SourceLayers, OtherIncludesAreAllowed) {
+  std::istringstream text(
+      "#include \"platform/core/File.h\"\n"
+      "#include \"libraryeditor/Page.h\"\n"
+      "#include \"Sibling.h\"\n"
+      "// #include \"program/Main.h\"\n");
+  const std::vector<std::string> upward = UpwardIncludes(text, *LayerOfInclude("wizard/"));
+  EXPECT_TRUE(upward.empty()) << ::testing::PrintToString(upward);
+}
+
 }  // namespace
